Scripts cannot steer the first-person view. While the camera drives the character's heading, a script that rotates the character sees its rotation overwritten at the next update. Scripts also have no method on this system to read the heading last given to the character.

Add two script methods: 53 returns that heading, and 54 takes a heading in radians and turns the character to it. The camera should take up the new heading as it does after activation, instead of turning the character back. Methods 50 to 52 must keep working as they do now.

CheckView makes the camera the master of the heading. Once `m_updateCount` exceeds `UPDATES_BEFORE_HEADING` and free heading is off, it reads the camera's rotation about Y, adds `kFirstPersonPi`, stores the sum in `m_cameraHeading` and writes it into the target node's global matrix. It then sets the counter back to the limit, so the next update passes the same test again. Whatever heading a script gives the character in between is lost at that update.

Take a camera whose rotation about Y is 0, so the character's heading is pi, about 3.1416. `UPDATES_BEFORE_HEADING` is 2 and the counter is held there. A script rotates the character to pi/2, about 1.5708. Under the present lines the next update raises the counter to 3, reads 0 from the camera and writes 3.1416 back into the node. The script's turn lasts for less than one update.

The counter already offers the way out. Activate sets it to 0 so that the first updates leave the target's heading alone and the camera takes up that heading instead. A scripted turn needs the same handover: write the heading into the node, then set the counter to 0. With method 54 and pi/2, the node gets 1.5708 and the next two updates bring the counter to 1 and 2, which do not pass the test. The camera is placed from the node in those updates, so the third one should read about -pi/2 from it and write 1.5708 again.

The alternative is to rotate the camera and let CheckView carry the heading to the character. That would make every script know about the half turn between camera and node, and it would do nothing for the character under free heading, where the copy is skipped. Turning the node works in both modes, because the camera's heading is derived from the node anyway. It also leaves the camera to the next CheckView, just as the setters for the eye height and the forward offset do.

A camera icon needs one more step. Activate calls `SetFirstPersonMode(true)` and `UpdateMatrix` on it, and the class documents that this restarts the icon's look offsets. If an old sideways offset survived a scripted turn, it would probably end up in the camera's rotation and so in the heading copied at the third update. I therefore move those two calls into a helper that Activate and the turn share. It still has to be checked that `SetFirstPersonMode(true)` restarts the offsets when the mode is already on.

An inactive system must not switch free look on, since its camera may be in use by another system. The turn calls the helper only when `m_active` is set. The node, `m_cameraHeading` and the counter are still written while inactive, which is harmless because Activate sets the counter to 0 itself. The system then starts from the heading the script asked for, unless something else turns the character first.

The argument comes from a script, so I reduce it before use. `std::fmod` by a full turn, plus one turn for a negative remainder, maps -pi/2 to about 4.7124. That matters for saved games too, because the heading is part of the saved state and a record with a value beyond 1e7 is refused on loading. An infinite argument turns into NaN in `std::fmod`, so a single `std::isfinite` test covers both. In that case, or when there is no target node, the method returns before it changes any state, and method 53 goes on answering the previous heading.

Method 53 simply returns `m_cameraHeading`, the same value that the C++ accessor `GetCameraHeading` gives. I prefer that to reading the camera afresh, because a script that calls 54 and then 53 gets its reduced heading at once, although the camera has not moved yet. The value is the heading last given to the character by this system, so under free heading it changes only when a script calls method 54 or a saved game is loaded.

Registration derives the numbers from the entry count, so the two new table entries have to follow 52 directly. The `METHOD` enum sits in the class header, so I define the two numbers beside the table and add a `static_assert` that ties the last one to the count. The header's comments still speak of methods 50 to 52 and should be brought up to date separately. Calls to 53 and 54 go to the base class today; its own methods end at 49, so no base method is hidden.

A test should activate the system, run three updates, call 54 with pi/2 and run three more. The character should stay at pi/2 within a small tolerance throughout, and 53 should agree with it. Further cases are -pi/2 read back as about 4.7124, a NaN argument that leaves heading and counter alone, and a turn on an inactive system that leaves the icon's mode off. Methods 50 to 52 should answer as before.

@@ -3,7 +3,8 @@
  * turns the entity to follow the camera's yaw. FrameUpdate checks that the system may run, then
  * Update leads to CheckView, which first carries the heading from camera to node and then derives
  * the eye and the camera's rotation from that node. The update counter delays the first of these
- * steps after Activate, so the camera takes up the target's heading before it starts to drive it.
+ * steps after Activate or a scripted turn, so the camera takes up the target's heading before it
+ * starts to drive it.
  */
 #include "GameLayer/Sources/CameraSystem/FirstPersonSystem.h"
 
@@ -40,13 +41,19 @@
                                                             &InitFirstPersonSystemClass, VYN_STRING(""),
                                                             CAM_SYSTEM_ABC::GetClassDescriptor());
 
+// The heading methods, numbered after the class's METHOD values. Headings are in radians.
+constexpr int32_t METHOD_GET_CAMERA_HEADING = 53;
+constexpr int32_t METHOD_TURN_TO_HEADING = 54;
+
 // Numbers must run on from 50 without a gap, because registration derives them from the entry
-// count alone. Methods 50 and 51 take a float, and 52 returns one.
-constexpr KSERV::SCRIPT_METHOD_SIGNATURE FIRST_PERSON_SYSTEM_METHODS[] = {{50, "f", '-'}, {51, "f", '-'}, {52, "", 'f'}};
+// count alone. Methods 50, 51 and 54 take a float, and 52 and 53 return one.
+constexpr KSERV::SCRIPT_METHOD_SIGNATURE FIRST_PERSON_SYSTEM_METHODS[] = {
+    {50, "f", '-'}, {51, "f", '-'}, {52, "", 'f'}, {53, "", 'f'}, {54, "f", '-'}};
 constexpr int32_t FIRST_PERSON_SYSTEM_METHOD_COUNT =
     static_cast<int32_t>(sizeof(FIRST_PERSON_SYSTEM_METHODS) / sizeof(FIRST_PERSON_SYSTEM_METHODS[0]));
-
-// Expands to one AddScriptMethod call per table entry; three entries register 50, 51 and 52.
+static_assert(METHOD_TURN_TO_HEADING == 50 + FIRST_PERSON_SYSTEM_METHOD_COUNT - 1);
+
+// Expands to one AddScriptMethod call per table entry; five entries register 50 to 54.
 template <int32_t... N>
 void AddFirstPersonSystemMethods(KCOM::CLASS_DESCRIPTOR* descriptor, std::integer_sequence<int32_t, N...>) {
   (KSERV::AddScriptMethod(descriptor, 50 + N, &KCOM::CLASS_REGISTRATION::Method<FIRST_PERSON_SYSTEM, 50 + N>), ...);
@@ -62,6 +69,22 @@
 bool FreeHeading() {
   GAME_CONFIG* config = GAME_CONFIG::GetInstancePointer();
   return config != nullptr && config->GetFreeHeading();
+}
+
+// Makes the node's global rotation a turn about Y by the heading.
+void SetNodeHeading(M3D::NODE* node, float heading) {
+  MATRIX global = node->GetGlobalMatrix();
+  global.SetRotationY(heading);
+  node->SetGlobalMatrix(global);
+}
+
+// Switches a camera icon's free look on with its look offsets restarted. A camera that is not a
+// SCRIPT_CAMERA_ICO is skipped.
+void RestartFreeLook(const COM_INSTANCE& camera) {
+  if (SCRIPT_CAMERA_ICO* icon = SCRIPT_CAMERA_ICO::From(camera)) {
+    icon->SetFirstPersonMode(true);
+    icon->UpdateMatrix();
+  }
 }
 
 }  // namespace
@@ -114,18 +137,16 @@
   // delay.
   if (camera == nullptr || node == nullptr) return;
   ++m_updateCount;
-  // With a limit of N, the first N updates after activation leave the target's heading alone and
-  // update N + 1 is the first to write it. Setting the counter back to N below lets each later
-  // update pass this test again without the count growing.
+  // With a limit of N, the first N updates after activation or a scripted turn leave the target's
+  // heading alone and update N + 1 is the first to write it. Setting the counter back to N below
+  // lets each later update pass this test again without the count growing.
   if (!FreeHeading() && m_updateCount > UPDATES_BEFORE_HEADING) {
     float aboutX = 0.0f, aboutY = 0.0f, aboutZ = 0.0f;
     camera->GetGlobalRotation().GetEulerAngles(aboutX, aboutY, aboutZ);
     // The half turn is needed because camera and node face opposite ways along their own axes; the
     // rotation given to the camera further down contains the matching half turn.
     m_cameraHeading = aboutY + kFirstPersonPi;
-    MATRIX global = node->GetGlobalMatrix();
-    global.SetRotationY(m_cameraHeading);
-    node->SetGlobalMatrix(global);
+    SetNodeHeading(node, m_cameraHeading);
     m_updateCount = UPDATES_BEFORE_HEADING;
   }
   node->GetGlobalMatrix();
@@ -164,10 +185,7 @@
   // Restarts the delay, so a reactivated system again begins from the target's heading, not from
   // wherever the camera was looking.
   m_updateCount = 0;
-  if (SCRIPT_CAMERA_ICO* icon = SCRIPT_CAMERA_ICO::From(m_camera)) {
-    icon->SetFirstPersonMode(true);
-    icon->UpdateMatrix();
-  }
+  RestartFreeLook(m_camera);
 }
 
 void FIRST_PERSON_SYSTEM::Deactivate() {
@@ -191,6 +209,23 @@
     case METHOD_SET_EYE_HEIGHT: m_eyeHeight = reader.Float(); return;
     case METHOD_SET_FORWARD_OFFSET: m_forwardOffset = reader.Float(); return;
     case METHOD_GET_FORWARD_OFFSET: KSERV::StoreResult<float>(result, m_forwardOffset); return;
+    case METHOD_GET_CAMERA_HEADING: KSERV::StoreResult<float>(result, m_cameraHeading); return;
+    case METHOD_TURN_TO_HEADING: {
+      // Whole turns are dropped, which also keeps the value small enough to be read back from a
+      // saved game. An infinite argument becomes NaN here and is refused below.
+      float heading = std::fmod(reader.Float(), 2.0f * kFirstPersonPi);
+      if (heading < 0.0f) heading += 2.0f * kFirstPersonPi;
+      SCRIPT_ENTITY_ABC* target = GetTarget();
+      M3D::NODE* node = target != nullptr ? target->GetNode() : nullptr;
+      if (node == nullptr || !std::isfinite(heading)) return;
+      m_cameraHeading = heading;
+      SetNodeHeading(node, heading);
+      // Without a new delay the next update would write the camera's old heading over this one.
+      m_updateCount = 0;
+      // An inactive system leaves the camera's mode to whoever uses the camera now.
+      if (m_active) RestartFreeLook(m_camera);
+      return;
+    }
     // Passing other numbers on keeps the base's script methods callable on this class.
     default: CAM_SYSTEM_ABC::CallMethod(number, arguments, result); return;
   }
